The generated hole scores are tested mostly at single points. The draw-to-score path is compared for one golfer on one hole with one seed. The check that a score stays within 1 to 10 uses a single handicap, and nothing states how often a scratch golfer makes par. A mix-up of golfer, handicap or hole could therefore pass unnoticed. Please cover every random number in the normal table lookup, every handicap a record can hold, computer golfers from first to last on all 18 holes, the scoring odds on hole 1, and more hole numbers outside the course.

The weak spot is `OneDrawPerHole`. It gives golfer 30 a handicap of 18, seeds the generator with 99, and compares `statisticalHoleScore(30, 9)` with `holeScoreFor(18, 9, ...)` for the first random number. That is one comparison of two values between 1 and 10. If `statisticalHoleScore` read another golfer's record or passed on a neighbouring hole, the two scores could still be equal by luck, and the test would pass.

I want to turn that single point into a small grid. The golfers are `HumanSlots`, 30 and `GolferCount - 1`, which are PlayerIndexes 10, 30 and 73: the first computer golfer, one in the middle and the last. They get handicaps 0, 18 and 36 before any score is drawn, so a wrong record probably shows up as a different score on at least some of the 18 holes. The two ends also matter because `golfer` returns a scratch record for an index outside 0 to 73, which is where an indexing slip would do harm.

The seed needs some thought. With one seed for all holes, every hole would see the same deviation and the grid would say little. I use `90 + hole`, so each hole has its own draw, and golfer 30 on hole 9 still runs with seed 99 and handicap 18, exactly the case checked today. Golfer 73 on hole 18 is an example of a new case: at present nothing in this test touches it, while afterwards it runs with seed 108 and handicap 36 and must match `holeScoreFor(36, 18, ...)`. The check that exactly one number was consumed is repeated for each pair, so it no longer depends on a single pair of seed and hole.

The range check has a similar gap. It calls `scoreAtRow(255, hole, k)` over all holes and rows, so it covers only the extreme handicap. That is a good worst case for large scores, but it says nothing about ordinary handicaps such as 0 or 18, where the low end of the range is more likely to matter. The handicap is a `uint8_t` in the player record, so 0 to 255 is the complete set and is small enough to loop over. The value 255 stays in the set, and a failure now names the handicap, hole and row.

For the table lookup, the existing checks next to the new test compare single draws such as 32767, which must give 65536. The contract of `normalFromRand` is simple: it returns the deviation of the first row whose count reaches the draw. There are only 32768 possible draws, so I can check all of them. A row index that only moves forward as the draw grows gives the expected row without repeating a search for each draw. I bound it by `NormalTableSize - 1`, so a damaged table causes a failed comparison and not a read past the end. I use `ASSERT_EQ` there, because one wrong row could otherwise print thousands of failures.

I also want one test that states the result in golfing terms. Checks by row show which score a row gives, but they do not show how often a golfer gets it, because the rows are not equally likely. Running all 32768 draws through `normalFromRand` and `holeScoreFor(0, 1, ...)` and counting the scores gives the actual odds for a scratch golfer on hole 1.

The expected shares come from the normal curve and not from a recorded run. Ten rows make one standard deviation and row 40 is the middle, so a 4 on rows 28 to 52 takes the area from -1.3 to +1.2, which is about 0.788. A 3 on rows 12 to 27 takes about 0.095, and a 5 on rows 53 to 68 takes about 0.112. The tolerance of 0.005 is about 164 draws. That absorbs the rounding of the table counts and the share of roughly 0.0026 that lies above row 68, so the test claims nothing about the scores of those highest rows.

I considered a plain array indexed by score for the tally. If `holeScoreFor` ever returned a value outside 1 to 10, such an array would be written out of bounds and the test might crash instead of reporting a failure. A `std::map` costs one standard include and has no such problem, so I prefer it.

The course lookups also promise an answer for hole numbers outside 1 to 18. The present lines check `parThrough` at 0 and 19 but `holePar` only at 19, so `holePar(0)` is not pinned down there. I add -100, -1, 0, 20 and 100 for both functions. `holePar` must return 0 for all of them, and `parThrough` must return 0 below hole 1 and 72 above hole 18. Values far from the limits catch an implementation that handles only the immediate neighbours.

All of this relies on behaviour that the declarations already promise, so the program itself needs no change. The opening comment describes what is tested and in which order, so it has to mention the complete run over the random numbers and the odds. The extra loops are plain integer work, and I expect their cost to be small, although the handicap loop makes 373248 score calls and is the largest of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hole score is drawn for a golfer whose play is not simulated stroke by stroke. One
  * random number picks a row of the normal table, the row gives a deviation, and holeScoreFor turns
- * that with handicap and hole into a score from 1 to 10. The table is tested first, then scores by
- * row, the number of draws and the course's pars.
+ * that with handicap and hole into a score from 1 to 10. The table is tested first, with every
+ * random number there is, then scores by row, the number of draws, the odds that all random numbers
+ * together give, and the course's pars.
  */
 #include "game/computer/hole_score.h"
 #include "game/computer/normal_table.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 TEST(NormalTable, TellingRowsAndShape) {
     const int rows[][2] = {{0, 0},      {10, 43},    {20, 744},   {30, 5199}, {40, 16383},
@@ -36,6 +38,14 @@
     EXPECT_EQ(normalFromRand(32767), 65536);
 }
 
+TEST(NormalTable, EveryDrawTakesFirstRowReached) {
+    int k = 0; // only moves forward, as the counts never fall
+    for (int r = 0; r <= 32767; r++) {
+        while (k < NormalTableSize - 1 && NormalTable[k].count < r) k++;
+        ASSERT_EQ(normalFromRand(r), NormalTable[k].x) << "draw " << r << " row " << k;
+    }
+}
+
 // The score for a handicap on a hole when the draw is row k.
 static int scoreAtRow(int handicap, int hole, int k) {
     return holeScoreFor(handicap, hole, NormalTable[k].x);
@@ -52,26 +62,47 @@
         for (int k = r.first; k <= r.last; k++)
             EXPECT_EQ(scoreAtRow(r.handicap, r.hole, k), r.score)
                 << "handicap " << r.handicap << " row " << k;
-    for (int hole = 1; hole <= 18; hole++)
-        for (int k = 0; k < NormalTableSize; k++) {
-            int s = scoreAtRow(255, hole, k); // even an impossible handicap stays in 1..10
-            EXPECT_GE(s, 1);
-            EXPECT_LE(s, 10);
-        }
+    // Every handicap the record's byte can hold, even an impossible one, stays in 1..10.
+    for (int handicap = 0; handicap <= 255; handicap++)
+        for (int hole = 1; hole <= 18; hole++)
+            for (int k = 0; k < NormalTableSize; k++) {
+                int s = scoreAtRow(handicap, hole, k);
+                EXPECT_GE(s, 1) << "handicap " << handicap << " hole " << hole << " row " << k;
+                EXPECT_LE(s, 10) << "handicap " << handicap << " hole " << hole << " row " << k;
+            }
     EXPECT_EQ(scoreAtRow(0, 3, 40), 3); // par 3: s = 200 is a par
     EXPECT_EQ(scoreAtRow(0, 2, 40), 5); // par 5
 }
 
 TEST(HoleScore, OneDrawPerHole) {
     initRoster();
-    golfer(30).handicap() = 18;
-    // The seed is set twice: once to learn the first two numbers, once to let the score consume
-    // the first.
-    crtSrand(99);
-    int first = crtRand(), second = crtRand();
-    crtSrand(99);
-    EXPECT_EQ(statisticalHoleScore(30, 9), holeScoreFor(18, 9, normalFromRand(first)));
-    EXPECT_EQ(crtRand(), second); // exactly one draw was taken
+    // The first computer golfer, one in the middle and the last, each with its own handicap.
+    const int players[][2] = {{HumanSlots, 0}, {30, 18}, {GolferCount - 1, 36}};
+    for (auto& p : players) golfer(p[0]).handicap() = uint8_t(p[1]);
+    for (auto& p : players)
+        for (int hole = 1; hole <= 18; hole++) {
+            // The seed is set twice: once to learn the first two numbers, once to let the score
+            // consume the first. Each hole has its own seed and so its own draw.
+            unsigned seed = unsigned(90 + hole);
+            crtSrand(seed);
+            int first = crtRand(), second = crtRand();
+            crtSrand(seed);
+            EXPECT_EQ(statisticalHoleScore(p[0], hole),
+                      holeScoreFor(p[1], hole, normalFromRand(first)))
+                << "player " << p[0] << " hole " << hole;
+            EXPECT_EQ(crtRand(), second) << "hole " << hole; // exactly one draw was taken
+        }
+}
+
+TEST(HoleScore, ScratchOddsOnHoleOne) {
+    std::map<int, int> tally; // score -> random numbers that give it
+    for (int r = 0; r <= 32767; r++) tally[holeScoreFor(0, 1, normalFromRand(r))]++;
+    // Row k lies (k - 40) / 10 standard deviations from the middle. Rows 28 to 52 give a 4, which
+    // is the normal curve from -1.3 to +1.2; rows 12 to 27 give a 3 and rows 53 to 68 a 5. The
+    // tolerance is wider than the share of all rows above 68.
+    EXPECT_NEAR(tally[3] / 32768.0, 0.095, 0.005);
+    EXPECT_NEAR(tally[4] / 32768.0, 0.788, 0.005);
+    EXPECT_NEAR(tally[5] / 32768.0, 0.112, 0.005);
 }
 
 TEST(CourseTable, ParRows) {
@@ -87,4 +118,8 @@
     EXPECT_EQ(parThrough(0), 0);
     EXPECT_EQ(parThrough(19), 72);
     EXPECT_EQ(holePar(19), 0);
+    for (int h : {-100, -1, 0, 20, 100}) {
+        EXPECT_EQ(holePar(h), 0) << h;
+        EXPECT_EQ(parThrough(h), h < 1 ? 0 : 72) << h;
+    }
 }
